Decoding a touch stream stays cheap only while a completed KXS tablet report costs the sink one text call. The tests compare finished lines, so a decoder that sends fragments would still pass. Check that cost for plain, button, Z and contact-number reports.

A controller streams reports for as long as a finger is down, so the work done per report is the hot path here. TextBuilder is designed for this: the decoders format a whole report on the stack and hand the sink one view of it. No test protects that property. RecordingSink appends every fragment to its open line and EndLine stores the result, so the line comparisons see the joined text and not the number of calls behind it.

For example, the bytes 0xC0, 0x00, 0x20, 0x00, 0x10 give the line "D 0512,0256". If the decoder handed over "D " and then "0512,0256", the line would be identical, and a check on lines would pass at twice the number of sink calls. In the round-trip test, the point 7, 8 with the button gives "D 0000,0001 B" in the 11-bit view. Sending " B" separately would go unnoticed there too. With piece counts, the first stream fails with two pieces where one is expected, and the round trip fails with three where two are expected.

RecordingSink already keeps each AppendText call in pieces, so counting those entries is enough. I prefer this to measuring elapsed time, because a timing limit depends on the machine and can fail without a real regression. The count is exact and says directly what went wrong. This makes no decoder faster; it keeps a later change from quietly making one slower.

A focused test should also split the first report before its last byte, because an unfinished report must cost no sink call at all. After that byte, a held touch and a lift-off follow, and the three texts are compared one by one. The round-trip loop already feeds the button, 14-bit, Z and contact-number forms, so the counts for those belong there. I expect the decoder to satisfy all of this already, since its point formatting appends to a TextBuilder, but running the suite still has to confirm it.

@@ -145,6 +145,19 @@
   EXPECT_EQ(f.sink.reasons, (std::vector<LineEnd>{LineEnd::kReportEnd, LineEnd::kReportEnd}));
 }
 
+// Every sink call costs the terminal work, and reports stream in for as long as a touch lasts. An
+// unfinished report therefore makes no call, and a completed one hands its whole text over at once.
+TEST(KxsDecoder, HandsEachReportToTheSinkAsOnePiece) {
+  DecoderFixture f;
+  f.Feed({0xC0, 0x00, 0x20, 0x00}, Birch());
+  EXPECT_TRUE(f.sink.pieces.empty());
+  f.Feed(Concat({{0x10}, kDown, kUp}), Birch());
+  ASSERT_EQ(f.sink.pieces.size(), 3u);
+  EXPECT_EQ(f.sink.pieces[0].text, "D 0512,0256");
+  EXPECT_EQ(f.sink.pieces[1].text, ". 0512,0256");
+  EXPECT_EQ(f.sink.pieces[2].text, "U 0512,0256");
+}
+
 // Reset clears the previous status, so the second touch shows D again rather than ".".
 TEST(KxsDecoder, AClearForgetsThePreviousTouch) {
   DecoderFixture f;
@@ -303,6 +316,12 @@
     // The Z value x ^ y stays within 14 bits for every point, so it round-trips unchanged.
     EXPECT_EQ(withZ.sink.lines, std::vector<std::string>{Line("%c %05d,%05d, %04d", 'D', x, y, x ^ y)});
     EXPECT_EQ(multi.sink.lines, std::vector<std::string>{Line("%c %05d,%05d %03d", 'D', x, y, 9)});
+
+    // The button, the Z value and the contact number cost no sink call of their own.
+    EXPECT_EQ(eleven.sink.pieces.size(), 2u);
+    EXPECT_EQ(fourteen.sink.pieces.size(), 2u);
+    EXPECT_EQ(withZ.sink.pieces.size(), 1u);
+    EXPECT_EQ(multi.sink.pieces.size(), 1u);
   }
 }
 
